BuildRace and BuildDrivers in the level builder each carry their own copy of the steps that put an AI car into a level: load the template, log a failure, place the car, lift it off the road, name it and give it its AI settings. The height at which a car is set down is also declared twice, once for AI cars and once for the player's spawn. A fix to one copy can easily miss the other. State these shared steps and the lift once. Car positions, names, tags, log messages and skipped cars must stay as they are.

BuildRace and BuildDrivers differ in what they are for, but the middle of their loops is nearly the same code. Each one loads an engine::Template with a DataErrors, logs errors.ToString() and continues when that fails, calls level.Place, instantiates the template at that position raised by kCarLift, continues when the result is null, and names the object. Only the source of the placement and the work after naming differ.

The naming rule is the part most likely to drift. Both loops use the name from the level when it is not empty, and otherwise format the template root's "name", with "Car" as the fallback, followed by a number counted from 1. BuildRace stores that string in a local because it passes it to AddOpponent later, while BuildDrivers passes it straight to SetName. The rule is identical, but a reader has to compare two long expressions to be sure of that.

Two smaller repetitions belong to the same job. Both functions find the path with GetComponentInChildren<AIPath>(true) on the parent's object, and all three kinds of AI control get their AIConfigAsset from Assets::Load<BaseAIConfigAsset>. The lift is also declared twice: kCarLift and kSpawnLift are both 0.15f, and their comments say the same thing about setting a car down just above the road. Changing only one of them would start the player and the AI cars at different heights for no visible reason.

I want one function, PlaceCar, that goes from a template name and a LevelPlacement to a named object in the scene, and returns null when the car has to be left out. It logs the load failure itself, so the callers need only one null check. Today they have two exits, one after loading and one after instantiating, and both end in continue, so folding them into one null result loses nothing.

The placement parameter is a const LevelPlacement&, because that is what LevelFile::Place takes. BuildRace already passes a LevelPlacement that it fills in for the grid slot, and BuildDrivers already passes the driver record itself to Place. Both arguments therefore fit the new parameter without any conversion code.

I considered letting PlaceCar return the CarController, since both callers ask for it next. That would blur a real difference. BuildDrivers clears the "Player" tag before it checks for the controller, so even an object without a CarController loses the tag. If the function returned only the controller, that object would come back as null and could not be untagged. Returning the GameObject keeps the present sequence.

The tag is also the one place where the two loops must not be made alike by accident. BuildDrivers calls Untag, and the BuildRace loop does not. Whether race opponents ought to keep the template's tag is a separate question about how the race and its gates use it, and it would need checking there. PlaceCar leaves tags alone, its comment says so, and the Untag call stays in BuildDrivers with its explanation.

For the AI controls, a small function template, AddDriver, adds the component, loads its settings and returns it. The race and drift controls then receive their AIPath through the returned pointer, and the pursuit control is stored in pursuer as before. The assignment order changes slightly, because the settings are now set before the path. On an active object, AddComponent runs Awake and OnEnable before it returns, so both assignments already come after those calls today. No later lifecycle call falls between the two assignments.

Take a level driver at index 1 with an empty name, whose template root has the name "Hatch", and suppose Place gives the position (10, 2, 5). The present loop instantiates it at (10, 2.15, 5) and names it "Hatch 2". With PlaceCar the number passed is i + 1, which is 2, and kCarLift is still 0.15f, so the position and the name are the same. If the root has no "name", both versions give "Car 2".

For a race, take the opponent at s equal to 0 with a template that cannot be loaded. Today the error text is logged, the loop continues, and the next opponent still gets the slot for s equal to 1. In the new code the slot is computed before the load is attempted, but that computation only fills a local variable from the level data. PlaceCar then logs the same text and returns null, the loop continues, and the slot of the missing car stays empty as the comment there describes.

AddOpponent needs the final name, which used to sit in a local string. After PlaceCar the object already carries it, and GameObject::name() returns exactly what SetName stored. Passing go->name() therefore hands over the same text and removes the need for a second result from PlaceCar. The skill label still comes from the part of o.skill after the last slash.

On the lift, I keep kCarLift and drop kSpawnLift, and I reword the comment so that it covers the player's car as well as the AI's. The spawn point in Build then adds kCarLift to level->spawnPosition(). The value is unchanged, so a spawn at height 0 still gives a spawn point at 0.15. kSpawnLift is a constant in this file's unnamed namespace, so no other file can depend on it.

The public functions keep their signatures, and the new helpers go in the unnamed namespace. LevelSet calls Build, while LevelObjects, a benchmark and some tests call BuildContent, and none of them has to change. No new include is needed, because the helpers use only types and calls that this code already relies on. The race-specific grid arithmetic and the choice between pursuit and drift also stay in their own functions, since they are not shared.

A test for this should pin down the results that both paths share: a car with a given name keeps it, an unnamed one gets the template's name and its number from 1, and a failed template leaves out only that car. It should also check that a level driver is untagged, and that its height and the spawn point's are both 0.15 above the placed positions. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -60,9 +60,8 @@
 constexpr const char* kBayFinishTemplate = "templates/props/BayFinish";
 // A race's finish gate is the start/finish line: the race counts the laps and ends the level.
 constexpr const char* kRaceFinishTemplate = "templates/props/StartFinish";
-constexpr float kCarLift = 0.15f;  // cars are set down just above the road (m)
+constexpr float kCarLift = 0.15f;  // cars, the player's and the AI's, are set down just above the road (m)
 constexpr const char* kLevelDriverSettings = "ai/Autopilot";  // drivers on a level's line
-constexpr float kSpawnLift = 0.15f;   // the car is set down just above the road (m)
 constexpr float kPaintLift = 0.012f;  // painted lines sit just above the surface (m)
 constexpr float kCarHalfWidth = 1.2f;  // a driver keeps this much of the road for its own car (m)
 
@@ -357,6 +356,40 @@
     }
 }
 
+// The AI path of the route below `parent`, found on inactive objects too; null without a route.
+AIPath* RoutePath(Transform* parent) { return parent->gameObject()->GetComponentInChildren<AIPath>(true); }
+
+// Sets a car made from the template `car` down at a placement of the level and names it: `name`
+// when the level gives one, otherwise the template's own name and `number`, as in "Car 2". Returns
+// null when the template cannot be loaded, which is logged here, or cannot be instantiated. Tags
+// stay as the template has them, so a caller that needs them cleared does that itself.
+GameObject* PlaceCar(const LevelFile& level, const std::string& car, const LevelPlacement& at,
+                     const std::string& name, std::size_t number, Transform* parent) {
+    engine::DataErrors errors;
+    auto templ = engine::Assets::Load<engine::Template>(car, errors);
+    if (!templ) {
+        engine::Log::Error("{}", errors.ToString());
+        return nullptr;
+    }
+    Vector3 position;
+    float yaw = 0.0f;
+    level.Place(at, position, yaw);
+    GameObject* go = engine::Instantiate(*templ, position + Vector3{0, kCarLift, 0}, Yaw(yaw), parent);
+    if (!go)
+        return nullptr;
+    go->SetName(!name.empty() ? name : fmt::format("{} {}", templ->root().value("name", "Car"), number));
+    return go;
+}
+
+// Puts an AI control of the given kind on a car, with the driver settings loaded from the asset
+// `settings`. A control that follows the level's line still needs its path from the caller.
+template <class Control>
+Control* AddDriver(GameObject* go, const std::string& settings) {
+    auto* control = go->AddComponent<Control>();
+    control->AIConfigAsset = engine::Assets::Load<BaseAIConfigAsset>(settings);
+    return control;
+}
+
 }  // namespace
 
 // `number` only goes into the object names. Without a level nothing is created and the default
@@ -367,7 +400,7 @@
     if (!level)
         return built;
     built.spawnPoint = Create(fmt::format("SpawnPoint{}", number), spawnParent,
-                              level->spawnPosition() + Vector3{0, kSpawnLift, 0}, Yaw(level->spawnYaw()));
+                              level->spawnPosition() + Vector3{0, kCarLift, 0}, Yaw(level->spawnYaw()));
     built.spawnPoint->SetTag("Respawn");
     built.spawnPoint->SetActive(false);
 
@@ -436,19 +469,13 @@
     const LevelData& d = level.data();
     auto* race = parent->gameObject()->AddComponent<RaceController>();
     race->Laps = d.race.laps;
-    race->Path = parent->gameObject()->GetComponentInChildren<AIPath>(true);
+    race->Path = RoutePath(parent);
     // Build makes the last gate the finish, which in a race is the start line too, so its distance
     // is the one handed over.
     race->StartLineDistance = level.gates().empty() ? 0.0f : level.gates().back().distance;
     const int n = static_cast<int>(d.race.opponents.size());
     for (int s = 0; s < n; ++s) {
         const LevelOpponentData& o = d.race.opponents[static_cast<std::size_t>(s)];
-        engine::DataErrors errors;
-        auto templ = engine::Assets::Load<engine::Template>(o.car, errors);
-        if (!templ) {
-            engine::Log::Error("{}", errors.ToString());
-            continue;
-        }
         // Two abreast ahead of the player's spawn, the first opponents at the front.
         LevelPlacement slot;
         // Integer division puts two cars in a row. Five opponents get 3, 3, 2, 2 and 1 spacings
@@ -457,24 +484,17 @@
         // its place empty.
         slot.distance = d.spawn.distance + d.race.gridSpacing * static_cast<float>(n / 2 + n % 2 - s / 2);
         slot.offset = (s % 2 == 0 ? -1.0f : 1.0f) * d.race.gridOffset;
-        Vector3 at;
-        float yaw = 0.0f;
-        level.Place(slot, at, yaw);
-        GameObject* go = engine::Instantiate(*templ, at + Vector3{0, kCarLift, 0}, Yaw(yaw), parent);
+        GameObject* go = PlaceCar(level, o.car, slot, o.name, static_cast<std::size_t>(s) + 1, parent);
         if (!go)
             continue;
-        const std::string name = !o.name.empty() ? o.name : fmt::format("{} {}", templ->root().value("name", "Car"), s + 1);
-        go->SetName(name);
         auto* car = go->GetComponent<CarController>();
         if (!car)
             continue;
-        auto* driver = go->AddComponent<RaceAIControl>();
-        driver->AIPath = race->Path;
-        driver->AIConfigAsset = engine::Assets::Load<BaseAIConfigAsset>(o.skill);
+        AddDriver<RaceAIControl>(go, o.skill)->AIPath = race->Path;
         // Only the part after the last slash is passed on, "ai/Hard" giving "Hard"; a name without
         // a slash goes through whole.
         const std::size_t slash = o.skill.find_last_of('/');
-        race->AddOpponent(car, name, slash == std::string::npos ? o.skill : o.skill.substr(slash + 1));
+        race->AddOpponent(car, go->name(), slash == std::string::npos ? o.skill : o.skill.substr(slash + 1));
     }
 }
 
@@ -484,22 +504,12 @@
     if (d.drivers.empty())
         return;
     auto* drivers = parent->gameObject()->AddComponent<LevelDrivers>();
-    AIPath* path = parent->gameObject()->GetComponentInChildren<AIPath>(true);
+    AIPath* path = RoutePath(parent);
     for (std::size_t i = 0; i < d.drivers.size(); ++i) {
         const LevelDriverData& o = d.drivers[i];
-        engine::DataErrors errors;
-        auto templ = engine::Assets::Load<engine::Template>(o.car, errors);
-        if (!templ) {
-            engine::Log::Error("{}", errors.ToString());
-            continue;
-        }
-        Vector3 at;
-        float yaw = 0.0f;
-        level.Place(o, at, yaw);
-        GameObject* go = engine::Instantiate(*templ, at + Vector3{0, kCarLift, 0}, Yaw(yaw), parent);
+        GameObject* go = PlaceCar(level, o.car, o, o.name, i + 1, parent);
         if (!go)
             continue;
-        go->SetName(!o.name.empty() ? o.name : fmt::format("{} {}", templ->root().value("name", "Car"), i + 1));
         // Car templates are tagged as the player's; an AI car must not pass the finish for them.
         Untag(go, "Player");
         auto* car = go->GetComponent<CarController>();
@@ -509,14 +519,10 @@
         // drift driver gets the level's path, the pursuer does not, and Add is told which one it
         // has by this pointer.
         PursuitAIControl* pursuer = nullptr;
-        if (o.driver == "pursuit") {
-            pursuer = go->AddComponent<PursuitAIControl>();
-            pursuer->AIConfigAsset = engine::Assets::Load<BaseAIConfigAsset>(o.settings);
-        } else {
-            auto* drift = go->AddComponent<DriftAIControl>();
-            drift->AIPath = path;
-            drift->AIConfigAsset = engine::Assets::Load<BaseAIConfigAsset>(o.settings);
-        }
+        if (o.driver == "pursuit")
+            pursuer = AddDriver<PursuitAIControl>(go, o.settings);
+        else
+            AddDriver<DriftAIControl>(go, o.settings)->AIPath = path;
         drivers->Add(car, pursuer);
     }
 }
